When reading the status data file fails partway through the language section, `LoadStatusLines` behaves as if the file had ended there. The list keeps the lines read so far, and the last of them may be cut off in the middle. The status tables treat the last line as the end marker of the list, so a shortened list also costs a real entry. Please treat a failed read as a failed load: if the section cannot be read to its end, the list must be empty. A failure beyond the section's end must not discard lines that were read completely.

`Fill` calls `std::fread` and reports only whether any bytes came back. A return of 0 therefore means two different things, the end of the file or a read error, and `Next` cannot tell them apart. In both cases it breaks out of its loop and, if it has already collected characters, returns them as a complete line. `LoadStatusLines` then sees `Next` return false and keeps whatever is in `m_lines`.

An example shows the effect. Suppose the section has the lines `STATUS00` to `STATUS05`, the first block of 4096 bytes ends after `STATUS03 = 8, 1`, and the next `fread` fails with 0 bytes. Today `Next` returns `STATUS03 = 8, 1` as a line. Missing values are read as empty, so it parses to `st` 8, `er` 1, `wr` 0 and two empty texts. The list ends up with four lines instead of six.

The shortened list matters because of how it is used afterwards. `BuildLoadedEntries` turns all lines but the last into entries, since the last line only ends the list. In the example the tables get three entries where the full file gives five. If the block happens to end exactly after the line end of `STATUS03`, that line is complete and correct, yet it is still taken for the end marker. It can also be worse: after returning the cut line, the loop calls `Next` again, which calls `fread` again. If that call succeeds, the cut line is no longer the last one and becomes an entry with empty texts.

The smallest fix would be to check `std::ferror` once after the loop in `LoadStatusLines`, but that is too coarse. `fread` can return some bytes and set the error indicator in the same call. If those bytes already contain the header that ends the section, the list is complete, and a check after the loop would throw it away. That check also comes after the cut line has been parsed. The reader is the place that knows whether the bytes it needs next are missing, so the distinction belongs there.

I therefore let `Next` return one of three results, `kLine`, `kEnd` or `kFailed`, in the same enum style that `StatusSectionScanner` uses. `Fill` records the error indicator in `m_failed` straight after `fread`. Bytes that arrived together with the error are still processed, so complete lines among them are returned. Only when the buffer is used up does `Fill` see `m_failed`, refuse to read again and make `Next` return `kFailed`. A partly collected line is not reported as a line in that case. Refusing to read again also rules out joining text from both sides of a gap.

The loop itself moves into a helper, `ReadSectionLines`, which returns true when the section or the file has ended and false when a read failed first. With three ways to leave the loop, separate returns are easier to follow than a `break` and a check of the last result afterwards. `LoadStatusLines` clears `m_lines` when the helper returns false, which is what it already does for `std::bad_alloc`. The `fclose` after the `try` block is still reached on every one of these paths.

With the new lines, the example gives an empty list. `BuildLoadedEntries` answers -1 for fewer than two lines, and the tables work with the built-in entries alone. I prefer that to a mixture in which some entries from the file apply and others are silently missing. The callers get no return value from `LoadStatusLines`, so the empty list is the only thing they can notice, and it already occurs when the file cannot be opened.

Two cases must not change. A file whose last line has no line end still gives that line, because `fread` returns 0 without an error and `Next` goes on to its normal return. A section followed by another header stops at `kDone`, so a failure further on in the file has no influence, even if `m_failed` is already set. The limit on line length and the handling of a trailing CR are untouched.

A test needs a stream that fails at a chosen offset, probably through a replaced `fread` and `ferror` in the test build, since the function takes a path. It should pin down a failure in the middle of a line, one exactly at a line end, and a short read with an error whose bytes already include the next section header. The first two must leave `Lines()` empty, and the third must return the whole section. A normal file without a final line end belongs beside them, as the case that is easiest to break by mistake.

@@ -1,8 +1,10 @@
 // Reading the STATUS lines of a status data file: the language section is
 // chosen through the profile functions, then the file is read line by line.
+// A read that fails before the end of the section leaves no lines at all.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "status/status_language.h"
 #include "status/status_lines.h"
@@ -19,12 +21,22 @@
 public:
     explicit BoundedLineReader(std::FILE* file) : m_file(file) {}
 
-    bool Next(std::string& line) {
+    enum Result {
+        kLine,    // line holds the next line
+        kEnd,     // the file has ended
+        kFailed,  // a read failed: line must not be used
+    };
+
+    Result Next(std::string& line) {
         line.clear();
         bool any = false;
         bool truncated = false;
         for (;;) {
-            if (m_pos == m_end && !Fill()) break;
+            if (m_pos == m_end && !Fill()) {
+                // The rest of the current line may be missing.
+                if (m_failed) return kFailed;
+                break;
+            }
             any = true;
             const char c = m_buffer[m_pos++];
             if (c == '\n') break;
@@ -35,23 +47,46 @@
             else
                 truncated = true;
         }
-        if (!any) return false;
+        if (!any) return kEnd;
         if (!truncated && !line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxStatusLineChars) line.resize(kMaxStatusLineChars);
-        return true;
+        return kLine;
     }
 
 private:
+    // False at the end of the file and after a failed read. Bytes that came
+    // together with the error are still used; nothing is read after them.
     bool Fill() {
+        if (m_failed) return false;
         m_pos = 0;
         m_end = std::fread(m_buffer, 1, sizeof(m_buffer), m_file);
+        m_failed = std::ferror(m_file) != 0;
         return m_end > 0;
     }
     std::FILE* m_file;
     char m_buffer[4096];
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
+    bool m_failed = false;
 };
+
+// Appends the STATUS lines of the section to lines, in file order. False when
+// a read failed before the end of the section; lines is then incomplete.
+bool ReadSectionLines(std::FILE* file, const std::string& section, std::vector<StatusLine>& lines) {
+    BoundedLineReader reader(file);
+    StatusSectionScanner scanner(section);
+    std::string line;
+    for (;;) {
+        const BoundedLineReader::Result read = reader.Next(line);
+        if (read == BoundedLineReader::kFailed) return false;
+        if (read == BoundedLineReader::kEnd) return true;
+        const StatusSectionScanner::Result where = scanner.Feed(line.c_str());
+        if (where == StatusSectionScanner::kDone) return true;
+        StatusLine parsed;
+        if (where == StatusSectionScanner::kInside && ParseStatusLine(line.c_str(), parsed))
+            lines.push_back(std::move(parsed));
+    }
+}
 
 }  // namespace
 
@@ -62,16 +97,8 @@
     std::FILE* file = std::fopen(datFile.c_str(), "rb");
     if (!file) return;
     try {
-        BoundedLineReader reader(file);
-        StatusSectionScanner scanner(section);
-        std::string line;
-        while (reader.Next(line)) {
-            const StatusSectionScanner::Result where = scanner.Feed(line.c_str());
-            if (where == StatusSectionScanner::kDone) break;
-            StatusLine parsed;
-            if (where == StatusSectionScanner::kInside && ParseStatusLine(line.c_str(), parsed))
-                m_lines.push_back(std::move(parsed));
-        }
+        // The last line ends the list, so a part of the section is no use.
+        if (!ReadSectionLines(file, section, m_lines)) m_lines.clear();
     } catch (const std::bad_alloc&) {
         m_lines.clear();
     }
